The tests of the uniform expansion say too little when something goes wrong. The whole-parameter gamma test silently passes over any point that `UniformDistance` puts outside `kUniformReach`, so a broken distance would leave it green with nothing compared. The other tests never check that their points are within reach. Failures print bare numbers, or no input at all in the tails test. A point outside the reach should fail, and each failure should name its parameters and x. A failed comparison should also show both tails, and the reference sum where there is one.

The weakest spot is the condition in the whole-parameter gamma test. It compares `UniformGamma` with `PoissonSum` only if `UniformDistance(deviance, p) <= kUniformReach`, and its comment says that any other point is skipped, not failed. There is no else branch and nothing counts the points that are compared. If `UniformDistance` returned values that are too large, the test would pass without a single comparison. A NaN has the same effect, because `NaN <= kUniformReach` is false.

First I have to know whether the condition skips anything legitimate. The distance is |eta|, where the parameter times eta squared over 2 is the deviance. For the gamma case the deviance is p log(p/x) + x - p, so with x = p * share the parameter cancels and eta squared is 2 (share - 1 - log share). The share 0.52 gives about 0.59 and the share 1.9 gives about 0.72, and these are the two farthest of the five shares. At 1.0 the distance is 0. `kUniformReach` is 1.0, so with a correct distance every point is within reach, whatever p is. The condition therefore protects nothing today and can only hide a fault.

That settles the main decision: the test should require the reach instead of branching on it. One alternative is to keep the branch and assert at the end that at least one point was compared. That would still let four of the five shares vanish unnoticed, and the shares at the ends are the interesting ones. Since each point qualifies, requiring each one is both simpler and stricter.

I will put the requirement into a small helper, `WithinReach`, which returns a `testing::AssertionResult`. A plain `ASSERT_LE` on the distance would also reject a NaN, but it would not show the deviance from which the distance was formed, and that is the first thing I would want to know. The helper tests `distance <= kUniformReach` for success and treats everything else as failure, so a NaN is reported along with distances that are too large. The message gives the distance, the reach and the deviance.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. The expansion is declared only for a distance within reach, so calling it after that check has failed would break its contract and add a second, misleading failure. The price is that the first such point ends its test, and the remaining points are not compared in that run. I accept that, because a failure of this kind points at the distance, the deviance or the choice of inputs, not at the accuracy of the expansion.

The same precondition applies to the other three tests, and none of them states it. The tails test passes `GammaDeviance` straight into `UniformGamma`, and the two beta tests do the same with `BetaDeviance` and `UniformBeta`. Their points are well inside: for a = 14 and b = 23 the distance, taken by a, is about 0.46 at x = 0.25 and about 0.40 at x = 0.5. In the gamma tails test x = 91.25 and x = 118.75 are both less than 0.2 away from the transition at 100.5. In the symmetric beta case x is exactly the transition point, so the deviance should be zero. Requiring the reach there costs nothing and makes a wrong deviance fail at its source.

The second problem is what a failure prints. The gamma comparison appends `p << ' ' << x`, two unlabelled numbers, the binomial test appends only x, and the symmetric test only a. The tails test appends nothing, so if the sum is off, the output does not say which of 91.25, 100.5 and 118.75 was the input. I will label the point with `SCOPED_TRACE`, fed by `GammaPoint` and `BetaPoint`. A trace suits this better than text on each assertion, because the reach check and the comparison at one point then share the same description.

The comparisons themselves also need more detail. `EXPECT_NEAR` on `tails.upper / sum` reports the ratio, but not whether the expansion or the reference sum went astray. Likewise, the sum of the tails does not reveal which tail is wrong. A helper `TailsText` prints both tails, and the two ratio checks add the value of their sum.

As an example, take p = 12 and share 0.52, so x is about 6.24 and the deviance about 2.09. Suppose that `UniformDistance` returned NaN there. The present condition is false, and the test passes. With the requirement in place the test fails with a distance of nan that is not within the reach of 1, the deviance, and the trace naming p = 12 and x. With the correct distance of about 0.59, both forms go on to the same comparison, and a correct expansion passes both.

No tolerance changes: 3e-14, 1e-13 and 2e-16 stay, and so does `EXPECT_DOUBLE_EQ` for the tails. The helpers need only `testing::Message` and `testing::AssertionResult`, which come with the test framework, so no further include is necessary. The comment about skipped points becomes false and has to say instead why each point must qualify. What the tests then pin down is that each chosen point really reaches the expansion and is compared there.

@@ -21,6 +21,30 @@
 using KwMath_930::detail::UniformGamma;
 using KwMath_930::detail::UnitPoint;
 
+// The point that a check belongs to, for the trace that every failure at that point prints.
+testing::Message GammaPoint(double x, double p) {
+    return testing::Message() << "at p = " << p << ", x = " << x;
+}
+
+testing::Message BetaPoint(double x, double a, double b) {
+    return testing::Message() << "at a = " << a << ", b = " << b << ", x = " << x;
+}
+
+// Both tails, for the checks that see only one of them or their sum.
+testing::Message TailsText(const Tails& tails) {
+    return testing::Message() << "lower = " << tails.lower << ", upper = " << tails.upper;
+}
+
+// Whether the expansion may be used at a point of this deviance. A distance that is NaN is not within reach.
+testing::AssertionResult WithinReach(DoubleDouble deviance, double parameter) {
+    const double distance = UniformDistance(deviance, parameter);
+    if (distance <= kUniformReach) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "distance " << distance << " is not within the reach of " << kUniformReach
+                                       << ", deviance = " << deviance.Value();
+}
+
 // Q(n, x) = exp(-x) (1 + x + ... + x^(n-1)/(n-1)!) for whole n.
 double PoissonSum(int n, double x) {
     // term holds x^k/k!, built by one multiplication per step. For n = 1 the loop does not run and
@@ -39,11 +63,13 @@
         for (const double share : {0.52, 0.83, 1.0, 1.37, 1.9}) {
             const double x = p * share;
             const DoubleDouble deviance = GammaDeviance(x, p);
-            // The expansion is only compared where the point lies within kUniformReach; any other
-            // point is skipped, not failed.
-            if (UniformDistance(deviance, p) <= kUniformReach) {
-                EXPECT_NEAR(UniformGamma(x, p, deviance).upper / PoissonSum(p, x), 1.0, 3e-14) << p << ' ' << x;
-            }
+            SCOPED_TRACE(GammaPoint(x, p));
+            // The distance depends on the share alone, and every share here is within kUniformReach:
+            // a point beyond it is a failure, not one to skip.
+            ASSERT_TRUE(WithinReach(deviance, p));
+            const Tails tails = UniformGamma(x, p, deviance);
+            const double sum = PoissonSum(p, x);
+            EXPECT_NEAR(tails.upper / sum, 1.0, 3e-14) << TailsText(tails) << ", Poisson sum = " << sum;
         }
     }
 }
@@ -52,10 +78,13 @@
     // p = 100.5 is not whole. x lies below it, at it and above it, so both tails are exercised on
     // both sides.
     for (const double x : {91.25, 100.5, 118.75}) {
-        const Tails tails = UniformGamma(x, 100.5, GammaDeviance(x, 100.5));
+        SCOPED_TRACE(GammaPoint(x, 100.5));
+        const DoubleDouble deviance = GammaDeviance(x, 100.5);
+        ASSERT_TRUE(WithinReach(deviance, 100.5));
+        const Tails tails = UniformGamma(x, 100.5, deviance);
         // EXPECT_DOUBLE_EQ allows four ulps, so the two tails must add to one within a few
         // roundings.
-        EXPECT_DOUBLE_EQ(tails.lower + tails.upper, 1.0);
+        EXPECT_DOUBLE_EQ(tails.lower + tails.upper, 1.0) << TailsText(tails);
     }
 }
 
@@ -64,6 +93,7 @@
     const int a = 14;
     const int b = 23;
     for (const double x : {0.25, 0.375, 0.4375, 0.5}) {
+        SCOPED_TRACE(BetaPoint(x, a, b));
         const UnitPoint at(x);
         double sum = 0.0;
         // Each term is C(a + b - 1, k) x^k (1 - x)^(a + b - 1 - k), with the factorials taken as
@@ -73,9 +103,12 @@
                             (a + b - 1 - k) * std::log1p(-x));
         }
         const DoubleDouble shift = BetaShift(at, a, b);
+        const DoubleDouble deviance = BetaDeviance(at, a, b, shift);
+        // The distance is taken by a, the smaller parameter.
+        ASSERT_TRUE(WithinReach(deviance, a));
         // The sign of the shift's high part is passed as the flag.
-        const Tails tails = UniformBeta(a, b, shift.hi > 0.0, BetaDeviance(at, a, b, shift));
-        EXPECT_NEAR(tails.lower / sum, 1.0, 1e-13) << x;
+        const Tails tails = UniformBeta(a, b, shift.hi > 0.0, deviance);
+        EXPECT_NEAR(tails.lower / sum, 1.0, 1e-13) << TailsText(tails) << ", binomial sum = " << sum;
     }
 }
 
@@ -85,7 +118,11 @@
         // one half, for a up to 3e9.
         const UnitPoint at(0.5);
         const DoubleDouble shift = BetaShift(at, a, a);
-        EXPECT_NEAR(UniformBeta(a, a, shift.hi > 0.0, BetaDeviance(at, a, a, shift)).lower, 0.5, 2e-16) << a;
+        SCOPED_TRACE(BetaPoint(0.5, a, a));
+        const DoubleDouble deviance = BetaDeviance(at, a, a, shift);
+        ASSERT_TRUE(WithinReach(deviance, a));
+        const Tails tails = UniformBeta(a, a, shift.hi > 0.0, deviance);
+        EXPECT_NEAR(tails.lower, 0.5, 2e-16) << TailsText(tails);
     }
 }
 
